A script can close a simulation block with the two words END SIMUL, but its alternative branch needs the single word ELSE_SIMUL. Written as ELSE SIMUL or SINON SIMUL, the statement is taken for the ELSE of an IF, so the wrong branch is meant without any hint from the dispatcher. Accept the two-word form as equivalent to ELSE_SIMUL, and keep ELSE with any other text working as today.

In `run`, only END, DEFINE and INCLUDE go to `dispatchSecondWord`. `Kind::Else` has no case of its own, so it falls to `default` and `callHandler` receives it with whatever text follows the keyword. For the statement "ELSE SIMUL" that means the handler of `Kind::Else` gets a `Statement` whose `rest` is "SIMUL". That handler serves the IF statement, so it probably either ignores the word or reports something unrelated to simulation. The author meant `Kind::ElseSimul`, and the two-word habit is natural, because the second words of END already make "FIN TEST" the same as FTEST.

The obvious candidate is to send `Kind::Else` through `dispatchSecondWord` as well, but that function is built for keywords whose second word is mandatory. It does nothing for an empty `rest` and warns about a word it does not know, whereas a plain ELSE is a complete statement. I therefore want a small function of its own, `elseStatement`, which looks at the second word and otherwise passes the original statement to the `Kind::Else` handler. The word goes into a `SecondWord` table, `kElseWords`, because that is where this code keeps second words together with their language and kind. SIMUL is marked `BOTH`, so the same entry serves ELSE and SINON. The comment on `SecondWord` names only END, DEFINE and INCLUDE, so it has to mention ELSE too.

Take "ELSE SIMUL". At present `callHandler` is called with `Kind::Else` and `rest` equal to "SIMUL". With the new function, `SPLIT_WORD` gives the word "SIMUL", the table gives `Kind::ElseSimul`, and the handler of that kind receives the keyword "ELSE", an empty `rest` and the full text "ELSE SIMUL". Keeping the main keyword and the full text means that messages quoting the statement still show what the author wrote. For a bare "ELSE", the split leaves an empty word, no entry matches, and the `Kind::Else` handler gets the unchanged statement, as it does now.

`SPLIT_WORD` upper-cases the word and includes underscores in it. So "else simul" is recognised, while "ELSE SIMUL_X" yields the word "SIMUL_X" and stays an ordinary ELSE. Text after SIMUL is trimmed and handed on as `rest`, so "ELSE SIMUL x" arrives with "x" and the simulation handler can judge it. The call still goes through `callHandler`, so a table without a handler for `Kind::ElseSimul` is treated like any other missing handler. The one visible difference for existing scripts is that an ELSE followed by the word SIMUL no longer reaches the IF handler, which is the purpose of the change.

A test should use a handler table that records its calls. It should check that "ELSE SIMUL" and, in a French script, "SINON SIMUL" reach the `Kind::ElseSimul` handler once with an empty `rest`, and that the `Kind::Else` handler is not called. It should also pin that "ELSE" and "ELSE SIMUL_X" still reach the `Kind::Else` handler with `rest` untouched.

@@ -127,13 +127,20 @@
 // number.
 static_assert(std::size(kMainKeywords) == 82);
 
-// A word after END, DEFINE or INCLUDE, with the kind of statement it makes. It has no parameter
-// rule of its own, since the main keyword's rule applies.
+// A word after END, DEFINE, INCLUDE or ELSE, with the kind of statement it makes. It has no
+// parameter rule of its own, since the main keyword's rule applies.
 struct SecondWord {
     std::string_view text;
     LanguageClass language;
     Kind kind;
 };
+
+// The words after ELSE or SINON, so "ELSE SIMUL" gives ElseSimul just as ELSE_SIMUL does. Unlike
+// the other second words this one is optional: ELSE alone is a statement too.
+constexpr SecondWord kElseWords[] = {
+    {"SIMUL", BOTH, Kind::ElseSimul},
+};
+static_assert(std::size(kElseWords) == 1);
 
 // The second words of END and FIN, so "FIN TEST" gives EndTest just as FTEST does.
 constexpr SecondWord kEndWords[] = {
@@ -425,12 +432,30 @@
     callHandler(entry->kind, inner, handlers);
 }
 
+// ELSE [SIMUL]: the ELSE of an IF, or that of a SIMUL block written in two words.
+void elseStatement(const Statement& statement, const HandlerTable& handlers) {
+    std::string word, rest;
+    diag::SPLIT_WORD(statement.rest, word, rest);
+    const SecondWord* entry = findSecondWord(kElseWords, word);
+    // Without a known second word the statement goes unchanged to the handler of ELSE, which
+    // judges any text that follows.
+    if (!entry || !accepted(entry->language)) {
+        callHandler(Kind::Else, statement, handlers);
+        return;
+    }
+    // As for the other second words, the inner statement keeps the main keyword and the whole text.
+    const Statement inner = madeStatement(statement.keyword, diag::trim(rest), statement.text);
+    callHandler(entry->kind, inner, handlers);
+}
+
 void run(Kind kind, const Statement& statement, const HandlerTable& handlers) {
     switch (kind) {
     // END word ..., DEFINE word ..., INCLUDE word ...
     case Kind::End:
     case Kind::Define:
     case Kind::Include: dispatchSecondWord(kind, statement, handlers); break;
+    // ELSE, ELSE SIMUL
+    case Kind::Else: elseStatement(statement, handlers); break;
     // NEXT_TEST [text]
     case Kind::NextTest: nextTestPhase(statement, handlers); break;
     // VAR ..., ARRAY ..., STRUCTURE ...
